Controller mappings are read only from the gamecontrollerdb.txt in the program folder, which users often cannot write to, and an update may replace that file. A gamecontrollerdb.txt in the per-user folder should be read at start-up as well. Where both files describe the same controller, the user's mapping should win, just as the user's settings file is read after the program's. The program folder's file keeps working.

At present, load_controller_mappings builds exactly one path, program_folder() followed by gamecontrollerdb.txt, and reads that file or skips it silently. The settings do better: settings_load_files is given program_folder() and user_folder(), and it reads a pondrel.ini from each in that order. A user whose program folder is read-only can therefore keep personal settings but not a mapping for an unusual controller. A mapping added to the program's own file is also probably lost when an installation replaces that file.

I turn the existing body into load_mappings_file, which takes the folder as its parameter, and let load_controller_mappings call it for the program folder and then for the per-user folder. The order carries the precedence: when SDL is given a mapping for a GUID it already knows, the later one replaces the earlier one. The alternative is to use the program folder's file only when the user has none. I reject it because a user file with a single corrected line would then hide every other mapping shipped with the program. Both files share the size limit, the opening that never waits, and the silent skip.

The edge case is an empty folder string. user_folder() is empty when SDL gives no per-user folder, and the path would then be the bare name gamecontrollerdb.txt, meaning whatever lies in the current folder. Nobody put that file there as a per-user file, so I skip the second read in that case. I leave program_folder() without such a check, because an empty program folder leads to the bare name today and this change has no reason to alter that. The mappings buffer has folder_size + 32 bytes, which is enough for either folder, since each holds at most 1023 characters.

Suppose the program folder is /opt/pondrel/, the per-user folder is /home/me/pondrel/, and each holds a file with two mappings that SDL does not know yet, all for different controllers. Today only /opt/pondrel/gamecontrollerdb.txt is opened, and one line reports 2 added mappings. Afterwards there are two such lines, one per path. If the user's file instead holds one correction for a controller from the first file, SDL counts it as an update, so added is 0 and no second line appears, although the correction is in effect. I keep that message as it is, because it speaks of added mappings and the number remains correct.

The call in desktop_startup needs no change, but the comment on user_folders_init does: it names only settings_load_files as depending on the folders, and the mappings now depend on both folders too. A test should use user_folders_set with two temporary folders and give the same GUID a different mapping in each. It should check that SDL returns the user's version, that a mapping present only in the program folder survives, and that an empty per-user folder leaves a gamecontrollerdb.txt in the current folder unread when the program folder is set.

@@ -256,11 +256,12 @@
                 shot, screen);
 }
 
-// The controller mappings file, read whole (within reason) without ever waiting on it.
-void load_controller_mappings(void)
+// The controller mappings file of one folder, read whole (within reason) without ever waiting on it. The
+// folder ends with a separator, as program_folder and user_folder give it.
+void load_mappings_file(const char *folder)
 {
     char mappings[folder_size + 32];
-    std::snprintf(mappings, sizeof mappings, "%sgamecontrollerdb.txt", program_folder());
+    std::snprintf(mappings, sizeof mappings, "%sgamecontrollerdb.txt", folder);
     uint8_t *data = nullptr;
     size_t size = 0;
     // A mappings file that is absent, too large or unreadable is skipped without a message, as it
@@ -273,6 +274,19 @@
     std::free(data);
     if (added > 0)
         std::printf("Added %d controller mappings from %s\n", added, mappings);
+}
+
+// The mappings that come with the program, then the user's own, in the same order as the settings files.
+// SDL replaces a mapping it already has for the same controller, so the user's file wins, while the
+// program's mappings for other controllers stay in use.
+void load_controller_mappings(void)
+{
+    load_mappings_file(program_folder());
+    // Empty when SDL gives no per-user folder. The bare file name would then mean a file in the
+    // current folder, which is not the user's own, so nothing more is read.
+    const char *own_folder = user_folder();
+    if (own_folder[0])
+        load_mappings_file(own_folder);
 }
 
 // SDL falls back on a driver that draws nowhere when there is no display (over ssh, say): the program would run
@@ -395,7 +409,8 @@
         std::fprintf(stderr, "Controllers unavailable: %s\n", SDL_GetError());
     set_device_message_hook(show_message);
 
-    // Must precede settings_load_files, which is given the per-user folder.
+    // Must precede settings_load_files and load_controller_mappings, which both look in the program
+    // folder and then in the per-user folder.
     user_folders_init();
     settings_load_files(program_folder(), user_folder());
     parse_command_line(argc, argv);
